The two tests that restore an archive holding foreign schema objects prove less than they seem to. In both, the restored file is a copy of the archive in use, so the row counts come out the same whether or not the swap happens. The restore.abs found at start is also tried with a single trigger, while the import button is tried with triggers, a view, a table and an index. Make both ways of restoring cover the same foreign objects, and make both show that the data really come from the restored file. A clean restore.abs should also be swapped in without the warning about foreign parts.

Two tests deal with archives that carry schema objects which are not the program's own. One restores a file named friend.abs through the import button and then starts a second window. The other, aPendingRestoreIsRebuiltAtTheSwap, puts restore.abs straight into the archive folder and starts one window. Both look at the row counts, at strangers(), and at the warning that names what was left out.

The first weakness is in how the restored file is made. Both tests take it with QFile::copy from boarc.abs and plant one statement in the copy. The archive in use then stays as it was, so apart from the planted object the two files hold the same rows.

That makes the later count check blind to the swap. Suppose a start warned about restore.abs, deleted it and went on with the old archive. The purge would still empty BRarc66, countsOf() would still give "2 contacts, 2 to-do, 1 note", and strangers() would be empty because the old archive never had anything foreign in it. The pending test would pass although nothing was restored.

The import test has the same hole, and it does not even check that restore.abs is gone after the second start. A start that ignored the staged file would satisfy its counts, its identity check and its strangers() check. The warning is no help there, because it is collected during the import click, before the second window exists.

The remedy is to let the two archives differ. Once the copy is made and planted, I add one to-do item to the archive in use. It then counts as "2 contacts, 3 to-do, 1 note" while the file to be restored still counts as "2 contacts, 2 to-do, 1 note". With the faulty start described above, the present lines compare 2 to-do with 2 and pass, whereas the new lines read 3 where 2 is expected and fail.

I prefer the extra row in the archive in use to one planted in the copy. A row missing after the restore shows that the old archive is no longer the one being read, and the expected counts keep their present text. A to-do item suits this because the start-up purge concerns past tasks. The same kind of INSERT into BRtod63 already appears in someData(), so the statement needs no new knowledge of the table.

The second weakness is the uneven choice of foreign objects. The pending test plants a single trigger called wipe, which empties three tables after a task is deleted. The import test has a data table with triggers on other events, a view, a table and an index. The comment above the pending test says that the file is rebuilt the same way, so the same data should hold for both. I have the pending test's data function call the import test's data function, because a second list of rows could drift away from the first.

The wipe trigger must not get lost in that step, so it becomes a row of the shared data, with its statement and its told text as they are now. The import test gains that case too. For the "view" row, the pending test now plants every_contact in restore.abs and expects the warning to name view "every_contact". Under the present lines, no view is ever planted in a pending file.

With the same rows, both tests also need the same checks after the start. At present the import test inserts two tasks, deletes one and updates the settings, which would fire the planted triggers and hit the unique index on flag. The pending test makes no such writes and relies on the purge alone. An index that refuses a second task, or a trigger on a settings update, could survive there and leave the counts untouched, although strangers() would report it. I put the start, the writes and the final comparisons into one private member, startRestored, so that neither test can fall behind the other.

startRestored first confirms that restore.abs is in the folder and that the archive in use counts 3 to-do items. Without that, a staging failure would only show up later as a confusing count. After create() it expects restore.abs to be gone, the task table to be empty and the counts to be those of the copy. It also expects a file named boarc- with the mock clock's time in it, which is probably how the start sets the replaced archive aside. With the clock one minute on, the import case looks for boarc-2026-03-14-09-31-05.abs, and the pending case looks for the name ending in 09-30-05.

The identity in BRlink26 is a check that only the import test makes today. I read it before any window starts and pass it in, instead of letting the shared member read it just before the swap. That way a change made while the first window runs is still caught, as it is now. A pending file goes through the same comparison, and its identity should match because it is a copy.

Using QCOMPARE in a member function has a known catch: a failed check returns from that function only, and the test body carries on. This does no harm here, because only the check of the warning follows the call, and Qt Test has already recorded the failure. The function is declared under plain private and not among the private slots, so Qt Test does not run it as a test.

The warning text is now written out twice, with only the file name and the told part differing. I build it in one helper and take the program's name from MessageBox::caption(), which returns exactly the words the warning uses. Both tests still match the whole message, including the \r before its last sentence, so no check gets looser.

Last, I want the opposite case. A restore.abs without anything foreign should be swapped in just the same, and no message should mention parts that were held. A rebuild that mistook one of the program's own tables or indexes for a stranger would alarm the user for no reason, and neither of these two tests tries a file that should give no warning, since each always plants something. The new test plants an empty list of statements, runs the same shared checks and then looks for "held parts" among the shown texts. It matches on that fragment only, so any unrelated message shown at start does not disturb it.

@@ -4,7 +4,8 @@
  * restored archive, the migration notice and the one-shot repository dialog. A restore is staged
  * as restore.abs in the archive folder and only swapped in when the next window is created.
  * Restore tests therefore build one window, let it end, advance the mock clock and create a
- * second. Platform doubles script file dialogs, message boxes and shell openings, and their
+ * second; tests of a pending restore put restore.abs in the folder themselves and need only one.
+ * Platform doubles script file dialogs, message boxes and shell openings, and their
  * scripts are cleared before each test. The helpers read or change the archive outside the window,
  * through the test home or through connections of their own.
  */
@@ -174,12 +175,41 @@
     if (!archive.openReadOnly(home.archiveFolder()))
         return {u"<no archive>"_s};
     QSqlQuery query(archive.database());
-    // Triggers and views of any name, plus the table and the index that the restore test plants.
+    // Triggers and views of any name, plus the table and the index that the restore tests plant.
     query.exec(u"SELECT type || ' ' || name FROM sqlite_master WHERE type IN ('trigger', 'view') OR "
                               "name IN ('stolen', 'one_task_per_kind')"_s);
     while (query.next())
         found << query.value(0).toString();
     return found;
+}
+
+// What countsOf() gives for the data of someData(), and for the archive in use once plantCopy() has
+// added its to-do item.
+const QString kCountsRestored = u"2 contacts, 2 to-do, 1 note"_s;
+const QString kCountsInUse = u"2 contacts, 3 to-do, 1 note"_s;
+
+// Makes `file` a copy of the archive in use and runs the statements on the copy, through a
+// connection of its own. The archive in use then gets one to-do item more, so the counts tell which
+// of the two is being read.
+bool plantCopy(const test::WindowHome& home, const QString& file, const QStringList& statements)
+{
+    return QFile::copy(home.archiveFolder() + u"/boarc.abs"_s, file) && runOn(file, statements)
+        && home.run({u"INSERT INTO BRtod63 (id, flag) VALUES ('After the copy', 'No')"_s});
+}
+
+// The archive's identity, which its exported calendars carry.
+QString identityOf(const test::WindowHome& home)
+{
+    return home.value(u"SELECT uid FROM BRlink26 WHERE sezione = 'I'"_s).toString();
+}
+
+// The whole warning about the parts left out of a restored file; `told` names the parts.
+QString leftOutWarning(const QString& fileName, const QString& told)
+{
+    // The program calls itself by the caption of its boxes.
+    return u"\"%1\" held parts that are not of %2 and could change or delete your data: %3.\r"
+                          "I left them out of the restored archive."_s
+        .arg(fileName, MessageBox::caption(), told);
 }
 
 } // namespace
@@ -360,6 +390,10 @@
         QTest::newRow("trigger on the settings")
             << u"CREATE TRIGGER wipe_notes AFTER UPDATE ON BRset63 BEGIN DELETE FROM BRnot80; END"_s
             << u"trigger \"wipe_notes\" on BRset63"_s;
+        QTest::newRow("trigger that empties three tables")
+            << u"CREATE TRIGGER wipe AFTER DELETE ON BRarc66 BEGIN DELETE FROM BRcon63; "
+                              "DELETE FROM BRtod63; DELETE FROM BRnot80; END"_s
+            << u"trigger \"wipe\" on BRarc66"_s;
         QTest::newRow("view") << u"CREATE VIEW every_contact AS SELECT * FROM BRcon63"_s
                               << u"view \"every_contact\""_s;
         QTest::newRow("table of another program") << u"CREATE TABLE stolen (secret TEXT)"_s
@@ -379,14 +413,9 @@
         QVERIFY(home.prepare(someData()));
         QTemporaryDir backups;
         const QString backup = backups.filePath(u"friend.abs"_s);
-        // The backup starts as a copy of the live archive, so the planted object is its only
-        // difference.
-        QVERIFY(QFile::copy(home.archiveFolder() + u"/boarc.abs"_s, backup));
-        // Planted through a connection of its own on the copy, never through the window.
-        QVERIFY(runOn(backup, {statement}));
-        // The archive's identity, which its exported calendars carry.
-        const QString identity = home.value(u"SELECT uid FROM BRlink26 WHERE sezione = 'I'"_s).toString();
-        QVERIFY(!identity.isEmpty());
+        QVERIFY(plantCopy(home, backup, {statement}));
+        // Read before any window starts, so a change by the import would be noticed too.
+        const QString identity = identityOf(home);
         QStringList shown;
         {
             shell::MainWindow window({});
@@ -403,57 +432,45 @@
             shown = MessageBox::shownTexts();
         }
         clock.advanceSeconds(60);
-        {
-            shell::MainWindow next({});
-            QVERIFY(next.create());
-            // The start-up purge removed the 'Past' task, which would have fired an AFTER DELETE
-            // trigger had it stayed.
-            QCOMPARE(home.value(u"SELECT count(*) FROM BRarc66"_s).toInt(), 0);
-            QCOMPARE(countsOf(home), u"2 contacts, 2 to-do, 1 note"_s);
-            // Inserts, a delete and a settings update fire every kind of planted trigger and hit
-            // the planted index; the counts checked after the window is gone must not have moved.
-            QVERIFY(home.run({oneShot(u"first"_s, u"2026-03-20"_s),
-                              oneShot(u"second"_s, u"2026-03-21"_s),
-                              u"DELETE FROM BRarc66 WHERE id = 'first'"_s,
-                              u"UPDATE BRset63 SET timecheck = 'N'"_s}));
-        }
-        QCOMPARE(countsOf(home), u"2 contacts, 2 to-do, 1 note"_s);
-        QCOMPARE(strangers(home), QStringList());
-        // The archive keeps its identity across the restore.
-        QCOMPARE(home.value(u"SELECT uid FROM BRlink26 WHERE sezione = 'I'"_s).toString(), identity);
-        const QString warning = u"\"friend.abs\" held parts that are not of Brivane Organizer and could "
-                                               "change or delete your data: %1.\rI left them out of the restored "
-                                               "archive."_s
-                                    .arg(told);
+        startRestored(home, identity);
         // Matched in full against the warning built from the row's told text.
-        QVERIFY2(shown.contains(warning), qPrintable(shown.join(u'|')));
+        QVERIFY2(shown.contains(leftOutWarning(u"friend.abs"_s, told)), qPrintable(shown.join(u'|')));
     }
 
     // A restore.abs put in the folder by other means is rebuilt the same way
     // at the start that swaps it in.
+    void aPendingRestoreIsRebuiltAtTheSwap_data()
+    {
+        // The same foreign objects as for the import button.
+        restoreLeavesOutWhatIsNotTheProgramsOwn_data();
+    }
     void aPendingRestoreIsRebuiltAtTheSwap()
     {
+        QFETCH(QString, statement);
+        QFETCH(QString, told);
         test::MockClock clock(kNow);
         test::WindowHome home;
         QVERIFY(home.prepare(someData()));
         const QString pending = home.archiveFolder() + u"/restore.abs"_s;
         // Put in place by copying, not by the import button.
-        QVERIFY(QFile::copy(home.archiveFolder() + u"/boarc.abs"_s, pending));
-        QVERIFY(runOn(pending, {u"CREATE TRIGGER wipe AFTER DELETE ON BRarc66 BEGIN DELETE FROM BRcon63; "
-                                               "DELETE FROM BRtod63; DELETE FROM BRnot80; END"_s}));
-        shell::MainWindow window({});
-        // This start swaps the file in, leaves the trigger out and runs the purge that would have
-        // fired it.
-        QVERIFY(window.create());
-        QVERIFY(!QFile::exists(pending));
-        QCOMPARE(home.value(u"SELECT count(*) FROM BRarc66"_s).toInt(), 0);
-        QCOMPARE(countsOf(home), u"2 contacts, 2 to-do, 1 note"_s);
-        QCOMPARE(strangers(home), QStringList());
-        QVERIFY2(MessageBox::shownTexts().contains(
-                     u"\"restore.abs\" held parts that are not of Brivane Organizer and could change or "
-                                    "delete your data: trigger \"wipe\" on BRarc66.\rI left them out of the restored "
-                                    "archive."_s),
+        QVERIFY(plantCopy(home, pending, {statement}));
+        // This start swaps the file in, leaves the planted object out and tells the user.
+        startRestored(home, identityOf(home));
+        QVERIFY2(MessageBox::shownTexts().contains(leftOutWarning(u"restore.abs"_s, told)),
                  qPrintable(MessageBox::shownTexts().join(u'|')));
+    }
+
+    // A restore.abs with nothing foreign in it is swapped in as well, and the
+    // user is not warned of parts left out.
+    void aCleanPendingRestoreGivesNoWarning()
+    {
+        test::MockClock clock(kNow);
+        test::WindowHome home;
+        QVERIFY(home.prepare(someData()));
+        // No statements: the file is a plain copy.
+        QVERIFY(plantCopy(home, home.archiveFolder() + u"/restore.abs"_s, QStringList()));
+        startRestored(home, identityOf(home));
+        QCOMPARE(MessageBox::shownTexts().filter(u"held parts"_s), QStringList());
     }
 
     void migrationNoticeAtShow_data()
@@ -594,6 +611,42 @@
         QTest::keyClick(dialog, Qt::Key_Return);
         QTRY_VERIFY(!openDialog("TRepositoryForm"));
     }
+
+private:
+    // Starts the window that swaps in the waiting restore.abs, a file made by plantCopy() from
+    // someData(), and checks what holds after a restore however the file came into the folder. A
+    // check that fails here ends this function only, so callers put it near their end.
+    void startRestored(const test::WindowHome& home, const QString& identity)
+    {
+        QVERIFY(!identity.isEmpty());
+        const QDir folder(home.archiveFolder());
+        QVERIFY(folder.exists(u"restore.abs"_s));
+        // Until the swap the archive in use still has its additional to-do item.
+        QCOMPARE(countsOf(home), kCountsInUse);
+        {
+            shell::MainWindow window({});
+            QVERIFY(window.create());
+            QVERIFY(!folder.exists(u"restore.abs"_s));
+            // The swap leaves a file named after the time of this start.
+            const QString time = platform::Clock::instance().now().toString(u"yyyy-MM-dd-HH-mm-ss"_s);
+            QVERIFY(folder.exists(u"boarc-%1.abs"_s.arg(time)));
+            // The start-up purge removed the 'Past' task, which would have fired an AFTER DELETE
+            // trigger had it stayed.
+            QCOMPARE(home.value(u"SELECT count(*) FROM BRarc66"_s).toInt(), 0);
+            // The data are those of the restored file, not of the archive that was in use.
+            QCOMPARE(countsOf(home), kCountsRestored);
+            // Inserts, a delete and a settings update fire every kind of planted trigger and hit
+            // the planted index; the counts checked after the window is gone must not have moved.
+            QVERIFY(home.run({oneShot(u"first"_s, u"2026-03-20"_s),
+                              oneShot(u"second"_s, u"2026-03-21"_s),
+                              u"DELETE FROM BRarc66 WHERE id = 'first'"_s,
+                              u"UPDATE BRset63 SET timecheck = 'N'"_s}));
+        }
+        QCOMPARE(countsOf(home), kCountsRestored);
+        QCOMPARE(strangers(home), QStringList());
+        // The archive keeps its identity across the restore.
+        QCOMPARE(identityOf(home), identity);
+    }
 };
 
 QTEST_MAIN(TestArchiveCare)
